The tests for saving custom dictionaries follow little besides ignore words. When two instances save the same file, nothing checks that an exclude word added or removed by one of them survives the merge, and the auto-correct check does not compare the replacement. The in-place save and the read-only folder tests look at ignore words alone. Please extend these cases to all three kinds of entry, replacement text included, and also cover removing entries of each kind, saving without a merge and loading the file again. Losing a user's exclude or auto-correct entries should fail a test.

A custom dictionary holds three kinds of entry: ignore, exclude and auto-correct. The tests around saving should therefore show that each kind reaches the file. In the merge test, the seed holds only the ignore words "common" and "gone", B adds and removes only ignore words, and the single entry of another kind is the auto-correct pair "teh" that A adds. No exclude word takes part at all.

This matters because the class keeps its pending changes separately for each kind. The header declares FRemoved and FAdded as arrays of three lists, with FAddedReplacements beside them, and says that these changes are replayed onto the newer contents when another program has saved the file. A mistake in that replay can easily affect one kind and spare the others.

Suppose the replay handled only the ignore lists. Under the present lines, A adds "alpha" and "teh" and saves first, when the file is still as A loaded it, so that save should need no merge. B then merges "beta" in and "gone" out, and A merges "gamma" in. The final dictionary answers true for the four ignore words, false for "gone" and true for "teh", so the test passes although the replay is broken.

With the new lines, B also adds "betaignored", "betaexcluded" and the pair "betawrong" with "betaright" before its merging save. Under the same imagined fault, ExcludeExists("betaexcluded") returns false on the final dictionary, and the test fails with the stem "beta" in its trace. The program as it stands should answer true, because the header promises that pending changes are replayed and gives each kind its own list.

The replacement text is a second weak point. The merge test passes a Replacement string to AutoCorrectExists for "teh" but never compares it afterwards. An entry that kept its word and lost its replacement would go unnoticed, yet for a user such an entry is useless or even harmful. The shared check therefore compares the text: for the stem "beta", the word "betawrong" has to give "betaright".

Removals need the same treatment as additions. Today B removes only the ignore word "gone". I seed three more entries under the stem "drop" and let B remove all of them before it saves. A still holds them from its own load when it saves for the second time, so the final check also shows that A's save does not bring back an exclude or auto-correct entry that B has removed.

I also want entries that nobody touches. The stem "keep" is seeded and then left alone by both instances, so its three entries have to pass through every save in the test unchanged. With it, a merge that dropped untouched exclude words while replaying new ones correctly would fail on "keepexcluded".

The in-place test and the read-only folder test have the same narrow view. In the first, E adds only "second"; in the second, A and B add only "alpha" and "beta". These are the paths on which no file can be written beside the dictionary, so they probably run different writing code from a normal save. Adding one entry of each kind there costs two calls in the first test and four in the second, and the setup stays as it is.

Removing entries and saving without any other writer deserves a case of its own. In the merge test a removal reaches the file through a replay, whereas a lone instance should write its own state directly. The new test adds the stems "keep" and "drop", saves, removes "drop", saves again and loads the file into a second instance. It then expects the three "keep" entries and none of the "drop" entries, and a count of 1 for each kind.

The counts say something that the lookups do not. If a removed record were still indexed after loading, a lookup could answer false while ReadExcludeCount returned 2. As the spell component may list entries by index, such a leftover would probably show up for a user. That is why the new test asks for both the lookups and the counts.

The same test goes one step further with a reloaded dictionary. The word "dropignored" was an ignore word and has been removed, so it should be free for another kind. R adds it as an exclude word and saves, and a third instance has to find it as an exclude word and not as an ignore word. This guards against an old record blocking the word or coming back to life after a load.

I considered writing the additional calls out in each test, but every stem needs three additions and three or four checks, and the tests would drown in repetition. Four small functions in an unnamed namespace keep them readable: one adds the entries of a stem, one removes them, one expects them and one expects their absence. SCOPED_TRACE puts the stem into any failure message, because otherwise the reported line would be the same for every stem.

The words are built so that they cannot collide. The suffixes "ignored", "excluded" and "wrong" make three distinct words from a stem, which is necessary because a word holds only one entry at a time. They also differ from the plain words already in use, so "alphaignored" sits beside "alpha" without disturbing it. The adding and removing functions expect true from each call, so a refused entry is reported where it happens and not only after the reload.

The existing checks stay, since they are still correct and their words are the simplest ones to debug with. I deliberately avoid cases in which both instances change the same word in different ways, because the header does not say which side should win, and a test should not invent that rule. What I pin down is that changes which do not conflict survive for each kind, with their replacements, and that removed entries stay removed.

@@ -10,6 +10,45 @@
 #include <unistd.h>
 
 using namespace spelltest;
+
+namespace {
+
+// Adds three entries made from Stem, one of each kind.
+void AddEachKind(TCustomDictionary& D, const std::string& Stem) {
+  SCOPED_TRACE(Stem);
+  EXPECT_TRUE(D.AddIgnore(Stem + "ignored"));
+  EXPECT_TRUE(D.AddExclude(Stem + "excluded"));
+  EXPECT_TRUE(D.AddAutoCorrect(Stem + "wrong", Stem + "right"));
+}
+
+// Removes the three entries that AddEachKind makes from Stem.
+void RemoveEachKind(TCustomDictionary& D, const std::string& Stem) {
+  SCOPED_TRACE(Stem);
+  EXPECT_TRUE(D.RemoveIgnore(Stem + "ignored"));
+  EXPECT_TRUE(D.RemoveExclude(Stem + "excluded"));
+  EXPECT_TRUE(D.RemoveAutoCorrect(Stem + "wrong"));
+}
+
+// Expects all three entries of Stem, the auto-correct one with its own replacement.
+void ExpectEachKind(TCustomDictionary& D, const std::string& Stem) {
+  SCOPED_TRACE(Stem);
+  EXPECT_TRUE(D.IgnoreExists(Stem + "ignored"));
+  EXPECT_TRUE(D.ExcludeExists(Stem + "excluded"));
+  std::string Replacement;
+  EXPECT_TRUE(D.AutoCorrectExists(Stem + "wrong", Replacement));
+  EXPECT_EQ(Replacement, Stem + "right");
+}
+
+// Expects none of the three entries of Stem.
+void ExpectNoKind(TCustomDictionary& D, const std::string& Stem) {
+  SCOPED_TRACE(Stem);
+  EXPECT_FALSE(D.IgnoreExists(Stem + "ignored"));
+  EXPECT_FALSE(D.ExcludeExists(Stem + "excluded"));
+  std::string Replacement;
+  EXPECT_FALSE(D.AutoCorrectExists(Stem + "wrong", Replacement));
+}
+
+}  // namespace
 
 // A word holds one entry at a time, whatever its kind: once "colour" is an ignore word, adding it
 // as auto-correct or exclude returns false and changes nothing.
@@ -103,6 +142,33 @@
   EXPECT_EQ(R.Filename(), File);
 }
 
+TEST(Lx3customdictionary, RemovedEntriesOfEachKindStayRemovedAfterReloading) {
+  TTempDir Dir;
+  const std::string File = Dir / "user.adu";
+  TCustomDictionary D;
+  D.WriteFilename(File);
+  AddEachKind(D, "keep");
+  AddEachKind(D, "drop");
+  D.Save();
+  // Nobody else saves the file in between, so the second save has nothing to merge.
+  RemoveEachKind(D, "drop");
+  D.Save();
+  TCustomDictionary R;
+  R.WriteFilename(File);
+  ExpectEachKind(R, "keep");
+  ExpectNoKind(R, "drop");
+  EXPECT_EQ(R.ReadIgnoreCount(), 1);
+  EXPECT_EQ(R.ReadExcludeCount(), 1);
+  EXPECT_EQ(R.ReadAutoCorrectCount(), 1);
+  // The removed ignore word is free for another kind, and its old entry does not come back.
+  EXPECT_TRUE(R.AddExclude("dropignored"));
+  R.Save();
+  TCustomDictionary Again;
+  Again.WriteFilename(File);
+  EXPECT_TRUE(Again.ExcludeExists("dropignored"));
+  EXPECT_FALSE(Again.IgnoreExists("dropignored"));
+}
+
 TEST(Lx3customdictionary, TwoInstancesThatBothAddWordsLeaveBothSets) {
   TTempDir Dir;
   const std::string File = Dir / "shared.adu";
@@ -111,6 +177,8 @@
     Seed.WriteFilename(File);
     Seed.AddIgnore("common");
     Seed.AddIgnore("gone");
+    AddEachKind(Seed, "keep");
+    AddEachKind(Seed, "drop");
     Seed.Save();
   }
   TCustomDictionary A;
@@ -123,13 +191,17 @@
   EXPECT_TRUE(B.IgnoreExists("common"));
   A.AddIgnore("alpha");
   A.AddAutoCorrect("teh", "the");
+  AddEachKind(A, "alpha");
   A.Save();
   B.AddIgnore("beta");
   B.RemoveIgnore("gone");
+  AddEachKind(B, "beta");
+  RemoveEachKind(B, "drop");
   B.Save();  // the file changed since B loaded it: B's changes are merged into it
   // A still holds "gone" and has never seen "beta". Its save must apply only its own changes, or
   // it would bring back the one and drop the other.
   A.AddIgnore("gamma");
+  AddEachKind(A, "gamma");
   A.Save();  // and again for A
   TCustomDictionary R;
   R.WriteFilename(File);
@@ -137,6 +209,11 @@
   for (const char* W : {"common", "alpha", "beta", "gamma"}) {
     EXPECT_TRUE(R.IgnoreExists(W)) << W;
   }
+  // "keep" was touched by neither instance, the other three stems were added by one of them.
+  for (const char* Stem : {"keep", "alpha", "beta", "gamma"}) {
+    ExpectEachKind(R, Stem);
+  }
+  ExpectNoKind(R, "drop");
   EXPECT_FALSE(R.IgnoreExists("gone"));
   EXPECT_TRUE(R.AutoCorrectExists("teh", Replacement));
 }
@@ -153,11 +230,13 @@
   TCustomDictionary E;
   E.WriteFilename(File);
   E.AddIgnore("second");
+  AddEachKind(E, "second");
   E.Save();
   TCustomDictionary R;
   R.WriteFilename(File);
   EXPECT_TRUE(R.IgnoreExists("first"));
   EXPECT_TRUE(R.IgnoreExists("second"));
+  ExpectEachKind(R, "second");
 }
 
 TEST(Lx3customdictionary, ReadOnlyFolderKeepsTheMerge) {
@@ -175,6 +254,8 @@
   B.WriteFilename(File);
   A.AddIgnore("alpha");
   B.AddIgnore("beta");
+  AddEachKind(A, "alpha");
+  AddEachKind(B, "beta");
   // The folder takes no new file: read-only for everyone but the superuser, and for the superuser too because a
   // folder stands where the file written beside the dictionary would go.
   const std::string Blocker = File + ".saving~";
@@ -190,6 +271,8 @@
   R.WriteFilename(File);
   EXPECT_TRUE(R.IgnoreExists("alpha"));
   EXPECT_TRUE(R.IgnoreExists("beta"));
+  ExpectEachKind(R, "alpha");
+  ExpectEachKind(R, "beta");
 }
 
 TEST(Lx3customdictionary, DamagedBodyIsReadAsEmptyAndNeverOverwritten) {
